The ExecStart= splitter treats every backslash the same way: it drops the backslash and keeps the next character. systemd gives many of these sequences a meaning, so a unit that writes a tab as \t, a space as \s or \x20, or a letter by its octal or Unicode number shows up with the wrong arguments. Please decode the C-style escapes that systemd documents, both inside and outside quotes, including non-ASCII text written as several UTF-8 byte escapes. Sequences that are unknown, incomplete or out of range should keep giving what they give today.

The backslash branch of the loop in splitSystemdCommandLine has a single rule: skip the backslash and append the next character to word. That is correct for an escaped quote, an escaped blank and a doubled backslash, because there the next character is the wanted result. It is wrong for a sequence in which the next character is only a code for something else, and the comment above the branch even states that "\n" gives "n".

The systemd syntax has a fixed set of such codes. There are the single letters a, b, f, n, r, t and v with their C meaning, and s for a space. There is also \x with two hexadecimal digits, a backslash with three octal digits, \u with four hexadecimal digits and \U with eight. The header describes the function as splitting by systemd's rules and names backslash escapes among them, so the present result falls short of what a caller is told to expect.

Two inputs show the effect. For the text /bin/printf a\tb, the present lines give the second word as atb, and the new ones give a, a tab and b. For /bin/echo caf\xc3\xa9, the present lines give cafxc3xa9, because the x loses its backslash and the digits follow as ordinary text. The new lines give café. The startup list is built from this data, so a wrong word there probably means a command shown differently from the one that systemd runs.

The smallest approach would be a switch inside the branch that maps the letters to control characters. It would cover \t and \s, but the numeric forms need digit parsing and range checks, and that would bury the quote handling in the loop. I prefer to leave the loop as it is and put the decoding into decodeEscape, which takes the text and the index of the backslash, returns the decoded text and leaves the index on the last character consumed. The ++index of the loop then moves on exactly as it does now.

Another approach would be to decode the whole value before it is split. That gives wrong words, because a space written as \s or \x20 would then look like a separator, and a quote written as \x22 would open a quoted section. Decoding within the branch avoids this, since the result goes straight into word and is never examined as a separator or a quote. So /bin/x a\x20b stays at two words, the second being a b with a space inside it.

The byte escapes need the most care. \xc3 on its own is not a character but the first byte of a UTF-8 sequence, whereas word is a QString. If I converted each byte separately, \xc3\xa9 would become two replacement characters instead of é. decodeEscape therefore collects a run of adjacent byte escapes into a QByteArray and calls QString::fromUtf8 once for the whole run. Hexadecimal and octal forms may be mixed in a run, because byteEscape handles both and both take four characters including the backslash.

This has one limit that I accept. A run that is not valid UTF-8, such as a lone \xff, ends up with a replacement character, because a QString cannot hold the raw byte. The present result for that input is xff, which is not what systemd passes on either. Returning bytes instead of text would change the QStringList that callers receive, and that is out of proportion to such a rare argument.

Malformed sequences need a decision as well. systemd is stricter about them, but this function has no way to report an error, and dropping the whole command from the list would be worse than showing it slightly wrong. I therefore keep the present rule as the fallback. If the digits are missing or invalid, the backslash is dropped and the next character is appended, so \x2 at the end of the text still gives x2 and \q still gives q. The octal form needs all three digits, so \7 followed by a blank still gives 7.

Some well-formed numbers are still not usable. A zero value would put a NUL into an argument, which no process can receive in its argument list, so \x00 and \000 take the fallback and give x00 and 000 as now. Octal can express values above 255, for instance \400, and these do not fit in a byte, so they also take the fallback. For \u and \U, I refuse zero, surrogates and anything above 0x10ffff. The value is held in a char32_t, which has room for the full eight hexadecimal digits, so it cannot overflow before that check.

The length check belongs in escapeDigits, the one place that reads several characters ahead. It compares the remaining length with the number of digits wanted before it touches the text. byteEscape makes its own check for a backslash with a character after it, because the run loop calls it again at positions that may be the end of the text. The condition of the branch itself stays, so a backslash at the very end of the value still falls through and is kept as itself.

The comment above the branch has to change, since its example is no longer true, and the summary at the top should say that the splitter decodes escapes. I also include optional directly, because the new helpers use it in their own signatures. The declaration of splitSystemdCommandLine stays as it is, so callers compile unchanged, and the difference they notice is the content of words that contain these sequences.

A test can call splitSystemdCommandLine directly. It should pin a\tb unquoted and in both kinds of quotes, a\x20b as one word, caf\xc3\xa9 and caf\303\251 and caf\u00e9 all giving the same word, and one \U value beyond 0xffff. The fallback deserves equal attention: \q, \x2, \x00, \400 and \ud800 should give q, x2, x00, 400 and ud800. An escaped quote, an escaped blank and a doubled backslash belong there too, because they are the forms that units most likely use already.

@@ -3,13 +3,15 @@
  * the WantedBy= targets of its [Install] section. read loads the file with a size cap and then
  * calls parse. Text is first joined into logical lines, then scanned with the current section
  * remembered; other sections and keys are ignored. splitSystemdCommandLine turns the ExecStart=
- * value into words.
+ * value into words and decodes the C-style escapes in it.
  */
 #include "platform/SystemdUnitFile.h"
 
 #include "platform/RegularFileReader.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -39,6 +41,87 @@
     if (!pending.isEmpty())
         lines.append(pending);
     return lines;
+}
+
+// The number written as exactly `count` digits of `base` at `start`, or nothing when the text ends
+// too early or holds another character there.
+std::optional<char32_t> escapeDigits(const QString& text, qsizetype start, int count, char32_t base)
+{
+    if (text.size() - start < count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype index = start; index < start + count; ++index) {
+        const char16_t character = text[index].unicode();
+        char32_t digit = base;
+        if (character >= u'0' && character <= u'9')
+            digit = character - u'0';
+        else if (character >= u'a' && character <= u'f')
+            digit = character - u'a' + 10;
+        else if (character >= u'A' && character <= u'F')
+            digit = character - u'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads one byte written as \xNN (hexadecimal) or \NNN (octal) and moves `index` past it. Leaves
+// `index` alone when there is no such escape, or when its value is zero or does not fit a byte.
+std::optional<char> byteEscape(const QString& text, qsizetype& index)
+{
+    if (index + 1 >= text.size() || text[index] != u'\\')
+        return std::nullopt;
+    const std::optional<char32_t> value = text[index + 1] == u'x'
+        ? escapeDigits(text, index + 2, 2, 16)
+        : escapeDigits(text, index + 1, 3, 8);
+    if (!value || *value == 0 || *value > 0xff)
+        return std::nullopt;
+    // Both forms are four characters long.
+    index += 4;
+    return static_cast<char>(*value);
+}
+
+// The character a one-letter escape stands for; any other character stands for itself.
+QChar letterEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u's': return u' ';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    default: return letter;
+    }
+}
+
+// Decodes the escape whose backslash is at `index`, which must not be the last character, and
+// leaves `index` on the last character used.
+QString decodeEscape(const QString& text, qsizetype& index)
+{
+    // Adjacent byte escapes are decoded together: "\xc3\xa9" is one UTF-8 character.
+    QByteArray bytes;
+    qsizetype next = index;
+    while (const std::optional<char> byte = byteEscape(text, next))
+        bytes += *byte;
+    if (!bytes.isEmpty()) {
+        index = next - 1;
+        return QString::fromUtf8(bytes);
+    }
+    const QChar kind = text[index + 1];
+    if (kind == u'u' || kind == u'U') {
+        const int count = kind == u'u' ? 4 : 8;
+        const std::optional<char32_t> code = escapeDigits(text, index + 2, count, 16);
+        if (code && *code != 0 && *code <= 0x10ffff && !QChar::isSurrogate(*code)) {
+            index += 1 + count;
+            return QString::fromUcs4(&*code, 1);
+        }
+    }
+    ++index;
+    return letterEscape(kind);
 }
 
 QString stripExecutablePrefixes(QString word)
@@ -101,10 +184,11 @@
     QChar quote;
     for (qsizetype index = 0; index < commandLine.size(); ++index) {
         const QChar character = commandLine[index];
-        // A backslash takes the next character literally, even inside quotes, so "\n" gives "n". A
-        // backslash at the very end falls through and is kept as itself.
+        // Escapes are decoded even inside quotes, so "\t" gives a tab; an unknown or malformed one
+        // gives the next character literally. What is decoded never splits a word or opens a
+        // quote. A backslash at the very end falls through and is kept as itself.
         if (character == u'\\' && index + 1 < commandLine.size()) {
-            word += commandLine[++index];
+            word += decodeEscape(commandLine, index);
             inWord = true;
         } else if (!quote.isNull()) {
             if (character == quote)
